Loading a folder or dropping files into the thumbnail box adds every file again, even when the box already lists it. Pressing the read button twice, or dropping a folder that was loaded before, fills the box with duplicates, and selecting them hands the same file to the run twice. A file that is in the box when a load or drop starts should not be added again. The progress count of a folder load should cover the new files only, and the final status text should say how many were left out, keeping today's wording when there were none.

Neither load path compares what it is about to add with what the box already holds. In `loadFiles`, `total` is the number of files that pass the type filter, and the status at the end reports `loaded`. In `dropOnThumbnails`, `total` is `files.size()` and the loop goes through each dropped path. Loading a folder a second time therefore repeats every one of its files.

This matters beyond the look of the list. The run gets the box's selection through `thumbnailSelectedFiles`, as full paths in item order, so a duplicate that is selected along with its twin reaches the run as the same path twice. In a run that moves files, the second transfer would probably find its source gone. The place to prevent this is where files enter the box, because there the user can still be told what happened.

I compare full paths, not file names, because two cards can easily both contain `IMG_0001.JPG`. The paths need one common spelling first, since the read-in folder is text that the user types. `lexically_normal` makes `/photos//a.jpg` and `/photos/./a.jpg` equal to `/photos/a.jpg` without touching the disk. I do not resolve links: that costs a file system query per item, and a file reached through a different folder can reasonably remain an item of its own.

The box could be scanned for each incoming path, but that makes a large load quadratic in the number of files. Collecting the listed paths once into an `unordered_set` costs one pass over the box. Each path that is kept goes into the same set, so a file dropped both directly and inside its folder enters the box once. The set describes the box as it was when the load or drop started. Since a drop enables the window again after its first path, a user who clears the box during a long drop would still have the old items left out. I accept that, because rebuilding the set for every path would bring the quadratic cost back.

Take a folder `/photos` with ten files, read twice into an empty box. At present the second load gives a `total` of 10, adds ten more items for 20 in all, and ends with " 10件読み込みました 取込むデータを選択してください". With the check, the second load has a `total` of 0, the box stays at ten items, and the text reads " 0件読み込みました（登録済みの10件を除く） 取込むデータを選択してください". The existing `std::max(total, 1)` already gives the progress bar a valid range in that case. If two new files have appeared in the folder meanwhile, `total` is 2 and the status reports two loaded and ten left out.

In `loadFiles` the check belongs after the type filter and before `total` is computed. A file that the type filter rejects is then not reported as already listed, and the statement that `loaded` equals `total` on success remains true.

The drop needs more care, because its final status and `showProcessingNotice(false)` stand inside the loop. If every dropped path is left out, the loop body never runs, the notice stays up and the window stays disabled. For that reason I filter the paths before the notice is opened, and when none remains I set the status and return. Filtering first also means that `PrefetchThumbnails` no longer gets dropped files that the box already lists. Files inside a dropped folder are known only once the folder is read, so they are checked there, before their own prefetch, and counted in the same number.

Leaving a file out means that its existing item is not touched. A dropped file that came in earlier through a folder load keeps the caption it has, and a picture changed on disk keeps its old entry until the user clears or rebuilds the box. There is also a useful effect after a failed load. The box's header says that a file with an unreadable shot date is appended before the error is thrown, so loading the folder again should now pass over that file and go on to the rest, where today it probably stops at the same file.

The count of files left out appears in the status only when it is above zero. A load with nothing to leave out keeps exactly the text it shows today, so any check of that text on a fresh box should still hold.

Tests should load one folder twice and check the item count and the second status text, then add a file to the folder and load it a third time. For drops, they should drop a file that is already listed and check that the window is enabled afterwards, and drop a folder together with one of its own files and expect that file once. A path typed with a doubled slash is worth a case too, as are two files of the same name in different folders, which must both be listed.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace pixbako {
 namespace {
@@ -65,8 +66,34 @@
     return QStringLiteral("(%1/%2)処理中です").arg(k).arg(m);
 }
 
-QString loadedStatus(int n) {
-    return QStringLiteral(" %1件読み込みました 取込むデータを選択してください").arg(n);
+// n files were added; `known` counts those left out because the box listed them already, and is
+// mentioned only when there are any.
+QString loadedStatus(int n, int known) {
+    const QString note =
+        known > 0 ? QStringLiteral("（登録済みの%1件を除く）").arg(known) : QString();
+    return QStringLiteral(" %1件読み込みました%2 取込むデータを選択してください").arg(n).arg(note);
+}
+
+// One spelling for each path, so that "/a//b.jpg" and "/a/./b.jpg" both count as "/a/b.jpg".
+// Links are not followed: a file reached through another folder stays an item of its own.
+std::string pathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The keys of the files the box lists now.
+std::unordered_set<std::string> listedPaths(ThumbnailBox& box) {
+    std::unordered_set<std::string> listed;
+    for (int i = 0; i < box.Count(); ++i)
+        listed.insert(pathKey(box.Items(i).FileName));
+    return listed;
+}
+
+// Takes the paths that are in `listed` out of `paths` and enters the others there, so that a
+// path is kept only once; returns how many were taken out.
+int leaveOutListed(std::vector<std::string>& paths, std::unordered_set<std::string>& listed) {
+    return static_cast<int>(std::erase_if(paths, [&listed](const std::string& path) {
+        return !listed.insert(pathKey(path)).second;
+    }));
 }
 
 // Turns a left click on a static text into a call.
@@ -206,6 +233,10 @@
             return !extensionAccepted(fileNameOf(path), list);
         });
     }
+    // Files the box lists already are left out before counting, so that the total and the progress
+    // cover the new files only.
+    std::unordered_set<std::string> listed = listedPaths(*ui->ThumbnailBox1);
+    const int known = leaveOutListed(paths, listed);
     const int total = static_cast<int>(paths.size());
     // max(total, 1) keeps the range non-empty: an empty folder gives range 0 to 1 with value 0
     // instead of a 0 to 0 range.
@@ -235,22 +266,30 @@
     }
     ui->ProgressBar1->setValue(0);
     // On success loaded equals total.
-    ui->STATUSTEXT->setText(loadedStatus(loaded));
+    ui->STATUSTEXT->setText(loadedStatus(loaded, known));
     showProcessingNotice(false);
 }
 
-// Dropped files and the files directly inside dropped folders. The notice closes after the
-// first dropped path; later paths load with the window enabled.
+// Dropped files and the files directly inside dropped folders, without those the box lists
+// already. The notice closes after the first new path; later paths load with the window enabled.
 void MainWindow::dropOnThumbnails(const std::vector<std::string>& files) {
     ThumbnailBox* box = ui->ThumbnailBox1;
-    const int total = static_cast<int>(files.size());
+    std::vector<std::string> paths = files;
+    std::unordered_set<std::string> listed = listedPaths(*box);
+    int known = leaveOutListed(paths, listed);
+    // The loop below closes the notice, so with no path left the notice is not opened at all.
+    if (paths.empty()) {
+        ui->STATUSTEXT->setText(loadedStatus(0, known));
+        return;
+    }
+    const int total = static_cast<int>(paths.size());
     showProcessingNotice(true);
     ui->ProgressBar1->setRange(0, std::max(total, 1));
     int added = 0;
-    box->PrefetchThumbnails(files);
+    box->PrefetchThumbnails(paths);
     try {
         for (int i = 0; i < total; ++i) {
-            const std::string& path = files[i];
+            const std::string& path = paths[i];
             std::error_code error;
             const auto status = std::filesystem::status(path, error);
             // A path whose status cannot be read is neither a file nor a folder and is skipped
@@ -269,7 +308,8 @@
                 QCoreApplication::processEvents();
                 ++added;
             } else if (std::filesystem::is_directory(status)) {
-                const std::vector<std::string> inside = filesIn(path);
+                std::vector<std::string> inside = filesIn(path);
+                known += leaveOutListed(inside, listed);
                 box->PrefetchThumbnails(inside);
                 for (const std::string& file : inside) {
                     ui->ProgressBar1->setValue(i);
@@ -280,7 +320,7 @@
                 }
             }
             ui->ProgressBar1->setValue(0);
-            ui->STATUSTEXT->setText(loadedStatus(added));
+            ui->STATUSTEXT->setText(loadedStatus(added, known));
             showProcessingNotice(false);
         }
     } catch (const std::exception& error) {
